The recovery copy tests document that starting an attempt gives a null pointer on failure, and that a commit which fails returns false and fills the error string. No test makes either happen: the one commit expected to fail belongs to a cancelled attempt, which must report nothing. Please cover real failures. When the temporary file cannot be created, or the finished file cannot take the copy's name, the caller must get an error text, existing files must stay as they were, and no temporary file may remain. Otherwise a lost recovery copy could go unnoticed.

The comment at the top of the file makes two promises about failure: Begin returns a null pointer, and Append and Commit return false and fill the error string. I want tests that hold the program to this for Begin and Commit, because nothing exercises a genuine failure of either today. The list of further cases in that comment covers a reused temporary name, a symlink and a race, and none of these is a failure to report.

The closest thing we have is the entry that cancels an attempt and then commits it late. It expects Commit to return false and the error to be "", since a cancelled attempt is no failure to report. That is right, but it pins down only the silent kind of false. If a failed rename also returned false with an empty string, that entry would still pass, and a caller could not tell a lost copy from a cancelled one.

So the need is for the opposite expectation: false together with a text. I put this in a small function, ExpectCommitFails, which calls Commit with a fresh string, expects false and expects the string not to be empty. Two places need the same pair of checks, and the string has to start empty, or a leftover text could satisfy the second check by accident. Keeping that rule in one function is safer than repeating it.

I do not compare the text itself. The header promises an error but no wording, and a message that probably comes from the system can differ between platforms. A non-empty string is as much as I can demand without inventing a contract.

The next question is how to make Commit fail reliably. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. I prefer conditions that the file system refuses for any user. Two of them suit Commit: the temporary file is no longer there to be renamed, or a folder occupies the copy's path, and a regular file can never be renamed over a folder.

The first condition fits the table of dropped attempts. The entry removes the file at TemporaryPath(), expects Commit to fail with a text and then destroys the attempt. That places it under the rule the top comment already states, that the earlier copy is untouched until Commit, and extends the rule to a Commit that does not succeed. Syncing an open file whose name is gone still works, so the failure should arise at the rename.

The entry destroys the attempt itself for a reason. After the drop, the loop expects Finished() to be true whenever the pointer is still set. The header describes a finished attempt as renamed into place or dropped, and it does not say whether a failed Commit drops the attempt at once or leaves that to the destructor. I do not want a test to settle that question in passing. Resetting the pointer skips the check, as the "destroyed unfinished" case does, but the comment beside it names that case as the only one leaving a null pointer, so its wording has to become general.

The second condition deserves its own test, because here the temporary file does exist when Commit fails, and the cleanup is what matters. The attempt appends "new", then a folder is created at the copy's path with a file in it holding "kept". Commit must return false with a text. Once the attempt is ended, Others() must be empty, and the file in the folder must still read "kept".

I create the folder only after Begin and Append have succeeded. That keeps the failure where I want it, in Commit, and the test does not depend on whether Begin ever looks at the copy's path.

There are two ways to end an attempt whose Commit failed, and an owner may use either: destroy it or call Cancel. The header promises that no temporary file remains in both cases, so the test runs both through a small table in the style the file already uses. I look at the folder only after that step, because the contract does not say the file is gone as soon as Commit returns false.

The same test then removes the folder and starts another attempt on the same path, which appends "next" and commits. This shows that one failure does not spoil later copies. I hold the new attempt in a separate variable, so in the cancelled case the failed one is still alive while the new one commits, and it must not interfere. The copy is removed at the end of each round, since the next round has to create a folder at that path.

For Begin I use three paths where no temporary file can be made. With root + "/missing/1-1-1.recovery" the folder does not exist, and with a path below a regular file there is no folder at all. The third is a name of 255 bytes, which is the usual limit for one name on Linux. The copy's own name would just fit, but the temporary name adds ".tmp" and a number, so with ".tmp1" it reaches 260 bytes and is refused. That last path is particular to writing through a file beside the copy.

Each of these paths must give a null pointer and a non-empty error. The test also compares the folder's contents with the single entry "file", which shows that Begin neither creates the missing folder nor leaves anything else behind. Afterwards that file must still read "kept". Today none of these inputs is tried, so a Begin that returned null without a word would go unnoticed; with the new test, its empty string fails the check.

All of these expectations rest on the header's contract and on ordinary rename and open behaviour, so I expect them to hold with the program as it stands. I leave out failures such as a full disk or a sync error, because producing them would need a special file system or a replaced system call. The top comment gains failures of Begin and Commit in its list of cases, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * copy's path, and Cancel or destroying the attempt discards them. The tests check the folder
  * itself: until Commit the earlier copy is untouched, and after Commit, Cancel or destruction no
  * other file remains. Further cases cover a temporary name reused after a cancel, a symlink
- * already at the temporary name, and Cancel racing a Commit on another thread. Begin returns a
- * pointer that is null on failure, and Append and Commit return false and fill the error string.
+ * already at the temporary name, Cancel racing a Commit on another thread, and failures of Begin
+ * and Commit. Begin returns a pointer that is null on failure, and Append and Commit return false
+ * and fill the error string.
  */
 #include "recoverycopy.h"
 
@@ -38,6 +39,14 @@
     // The temporary stream truncates, writes and closes within this statement, so the file is
     // complete before the caller goes on.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void ExpectCommitFails(RecoveryCopyAttempt &attempt)
+{
+    // The error starts out empty, so any text in it afterwards comes from this Commit.
+    std::string error;
+    EXPECT_FALSE(attempt.Commit(&error));
+    EXPECT_NE(error, "") << "a failed commit has to say why";
 }
 
 class RecoveryCopyTest : public ::testing::Test
@@ -131,6 +140,14 @@
              EXPECT_FALSE(a->Commit(&error));
              EXPECT_EQ(error, "") << "a cancelled attempt is no failure to report";
          }},
+        {"committed without its temporary file",
+         [](auto &a) {
+             // With no file left to rename, Commit has to fail and the old copy has to stay.
+             EXPECT_TRUE(fs::remove(a->TemporaryPath()));
+             ExpectCommitFails(*a);
+             // Whether a failed Commit alone finishes the attempt is left open here.
+             a.reset();
+         }},
         {"cancelled twice",
          [](auto &a) {
              a->Cancel();
@@ -145,12 +162,51 @@
         ASSERT_TRUE(attempt) << error;
         ASSERT_TRUE(attempt->Append("new", &error));
         c.drop(attempt);
-        // The "destroyed unfinished" case leaves a null pointer, which has no Finished to ask.
+        // A case that destroys the attempt leaves a null pointer, which has no Finished to ask.
         if (attempt) {
             EXPECT_TRUE(attempt->Finished());
         }
         EXPECT_EQ(Read(copy), "old");
         EXPECT_TRUE(Others().empty());
+    }
+}
+
+// A file cannot be renamed over a folder, so a folder at the copy's path makes Commit fail while
+// the temporary file is there, complete, and has to be cleaned up.
+TEST_F(RecoveryCopyTest, ACommitThatCannotTakeTheCopysNameLeavesNoTemporaryFile)
+{
+    const struct
+    {
+        const char *name;
+        void (*finish)(std::unique_ptr<RecoveryCopyAttempt> &);
+    } cases[] = {
+        {"then destroyed", [](auto &a) { a.reset(); }},
+        {"then cancelled", [](auto &a) { a->Cancel(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto attempt = RecoveryCopyAttempt::Begin(copy, &error);
+        ASSERT_TRUE(attempt) << error;
+        ASSERT_TRUE(attempt->Append("new", &error)) << error;
+        // The folder appears only now, so that Commit is the call that meets it.
+        ASSERT_TRUE(fs::create_directory(copy));
+        Write(copy + "/inside", "kept");
+        ExpectCommitFails(*attempt);
+        c.finish(attempt);
+        EXPECT_TRUE(Others().empty());
+        EXPECT_EQ(Read(copy + "/inside"), "kept");
+
+        // With the folder out of the way, the next attempt succeeds as usual.
+        fs::remove_all(copy);
+        auto next = RecoveryCopyAttempt::Begin(copy, &error);
+        ASSERT_TRUE(next) << error;
+        ASSERT_TRUE(next->Append("next", &error)) << error;
+        ASSERT_TRUE(next->Commit(&error)) << error;
+        EXPECT_EQ(Read(copy), "next");
+        EXPECT_TRUE(Others().empty());
+        // The next case needs the path free for its folder.
+        fs::remove(copy);
     }
 }
 
@@ -193,6 +249,32 @@
     EXPECT_EQ(Read(copy), "new");
 }
 
+TEST_F(RecoveryCopyTest, ATemporaryFileThatCannotBeMadeIsReported)
+{
+    const std::string file = root + "/file";
+    Write(file, "kept");
+    const struct
+    {
+        const char *name;
+        std::string path;
+    } cases[] = {
+        {"the folder is missing", root + "/missing/1-1-1.recovery"},
+        {"the folder is a regular file", file + "/1-1-1.recovery"},
+        // 255 bytes is the usual limit for one name: the copy's name would fit, but not with the
+        // temporary mark after it.
+        {"the temporary name is too long", root + "/" + std::string(255, 'n')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(RecoveryCopyAttempt::Begin(c.path, &error));
+        EXPECT_NE(error, "") << "a failed start has to say why";
+        // Neither the missing folder nor any temporary file was created.
+        EXPECT_EQ(Others(), std::vector<std::string>{"file"});
+    }
+    EXPECT_EQ(Read(file), "kept");
+}
+
 // The owner cancels and removes the copy while another thread commits: whichever comes
 // first, the copy must not be there afterwards (a late rename would bring it back).
 TEST_F(RecoveryCopyTest, ACopyRemovedAfterCancelStaysRemoved)
